The FrameCollector tests barely cover using one collector for several collections. The one later collection, after a stop, takes its files from the stopped list and compares only the number of frames, so a leftover frame could pass for a new one. Please make the tests show that a new collection starts over, whether the earlier one completed, was stopped or is still running. Frames, progress count, skipped indices, box, delay and looping must not carry over, and an empty list must clear earlier frames. Otherwise stale frames could end up in a saved animation unnoticed.

FrameCollector is built to be used more than once. Its header says that startFiles starts over with an empty animation and looping on, and it carries a generation number alongside each delivered result. That promise is what I want the tests to hold, because a collector that leaks state between runs still looks correct in any test that runs it only once.

The present lines touch on this in the stop test. After the stopped collection they call startFiles with files.mid(0, 2), wait, and expect a count of 2. The comment says that a new collection starts from nothing, but the check cannot tell where the two frames come from. They are the first two files of the very list that was stopped, so a stale frame and a fresh one are the same picture.

A concrete case shows the gap. Suppose the animation ends up with two frames that belong to the stopped run and none from the new one. The count is 2 and the present check passes. If the second run instead reads its own red and blue files, the expected colours are 0xFFFF0000 and 0xFF0000FF, and two grey leftovers no longer match. The correct result passes both ways, so the check only becomes stricter.

To compare content rather than counts I want a small function, cornerColors, that returns the corner colour of every frame in order. Comparing that list with an expected QList covers the number of frames, their order and their origin in one EXPECT_EQ. I prefer returning a list to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison. It builds on the existing cornerColor, so it needs no new way of looking at a frame.

The fixture needs two helpers as well. The first, pictures, writes one small file per colour and returns the paths in the same order, so the same colour list serves as both input and expectation. The second, largePictures, writes forty red pictures of 300 by 200, which gives the workers enough to do that some are probably unread when a test moves on. I cannot make that certain without control over the pool, and the checks do not depend on it: they must hold whether the old files are finished or not.

The first test already takes the animation out and sees the collector left empty, which is a natural point to run it again. A second list with a missing file first and a readable one second makes the counters visible. If the index or the progress count continued from the earlier run, the skipped index would not be 0 and the last progress value would not be 2. I clear the two spies beforehand so that only signals of the second run are counted, and leave finished uncleared, so it must reach 2.

The same place can also check the animation that was taken. It is a separate value in the variable gif, so the second run must leave its red and blue frames alone. A takeAnimation that somehow shared storage with the collector would fail there. This costs one comparison and needs no further setup.

The box is another setting that could outlive its run. In the box test the wide picture comes out at 80 by 20 and the tall one at 13 by 80. Collecting the same two files again with no box argument should give 400 by 100 and 50 by 300. If the box were remembered, the second run would repeat the reduced sizes, and at present no check there would notice, because the test ends with the boxed sizes.

Starting while another collection is running deserves a test of its own. The old run has forty red files and the new one has three files in green, blue and yellow. Whatever the workers still deliver for the old run, the final list must be exactly those three colours, each frame with the new delay of 250 rather than 100. I do not check how often finished is raised in this case, because the header does not say whether replacing a running collection counts as stopping it, and a test should not settle that by accident.

Starting directly after stop is a different path from the existing stop test, which calls waitForDone before it begins again. That wait gives late results a chance to arrive while nothing is running. Without it, they can arrive during the new run, which is the harder situation. Here finished can be counted: once for the stop and once for the end of the new run, so 2 in total.

Looping is a public member of the animation, so a user of the collector can switch it off on the result. The next startFiles has to switch it on again, as the header states. The test sets it to false after the first run and expects true after the second. The second run also uses AnimatedGif::MaxDelay, which is 65535, so it checks that the delay belongs to the run and that the longest delay arrives unchanged in each frame.

The last case is an empty list given to a collector that already holds frames. The existing test for an empty list uses a new collector, whose animation would be empty even if startFiles did nothing to it. With two frames collected first, the final isEmpty check has something to prove. The spy is created after the first run, so it should hold exactly one finished signal, raised before startFiles returns.

I considered putting all of this into one long test that reuses the collector many times. Separate tests are better for the running, stopped, looping and empty cases, since each names what broke. The additions inside the existing tests are limited to those where the setup is already there, namely the taken animation, the box and the stop.

In the stop test I replace the count of 2 with the colour comparison, which still fails for any other number of frames, so nothing is loosened. The description at the top of the file lists what the tests cover, so it should mention using one collector again. The sources are files written into the temporary directory, with different name prefixes within a test, so no run overwrites the input of another.

@@ -4,7 +4,8 @@
  * box to fit frames into. It then waits with waitForDone while the collector reports through the
  * progressed, skipped and finished signals. The result is read with animation or moved out with
  * takeAnimation. The tests cover the order of frames, files that cannot be read, fitting frames
- * into a box, stopping early with stop, and an empty list.
+ * into a box, stopping early with stop, an empty list, and using one collector again, where
+ * nothing of the earlier collection may carry over.
  */
 #include "slides/FrameCollector.h"
 #include "image/io/ImageWriter.h"
@@ -31,6 +32,15 @@
     // Rendering at the frame's own size avoids any scaling, so the corner pixel is the source
     // colour.
     return frame.toImage(frame.size()).pixel(0, 0);
+}
+
+// The corner colours of all frames in order, which tell how many there are and where each is from.
+QList<QRgb> cornerColors(const AnimatedGif& gif)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < gif.count(); ++i)
+        colors << cornerColor(gif.frame(i));
+    return colors;
 }
 
 class FrameCollectorTest : public ::testing::Test {
@@ -42,6 +52,24 @@
         const QString file = dir.filePath(name);
         EXPECT_TRUE(WriteImageFile(flatPicture(size.width(), size.height(), color), file, 100));
         return file;
+    }
+
+    // One small picture per colour; the files are in the order of the colours.
+    QStringList pictures(const QString& prefix, const QList<QRgb>& colors)
+    {
+        QStringList files;
+        for (int i = 0; i < colors.size(); ++i)
+            files << picture(QString("%1%2.png").arg(prefix).arg(i), colors.at(i));
+        return files;
+    }
+
+    // Red pictures, enough of them that some are probably unread when the test moves on.
+    QStringList largePictures()
+    {
+        QStringList files;
+        for (int i = 0; i < 40; ++i)
+            files << picture(QString("large%1.bmp").arg(i), 0xFFFF0000, {300, 200});
+        return files;
     }
 
     QTemporaryDir dir;
@@ -99,6 +127,21 @@
         EXPECT_EQ(gif.frame(i).Disposal, 2);
     }
     EXPECT_TRUE(collector.animation().isEmpty());
+
+    // In a second collection the indices and the progress count begin again, and the animation
+    // taken before keeps its own frames.
+    progressed.clear();
+    skipped.clear();
+    collector.startFiles({dir.filePath("missing.png"), picture("c.png", 0xFF00FF00)}, 300);
+    collector.waitForDone();
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(progressed.count(), 2);
+    EXPECT_EQ(progressed.last().at(0).toInt(), 2);
+    ASSERT_EQ(skipped.count(), 1);
+    EXPECT_EQ(skipped.first().at(0).toInt(), 0);
+    ASSERT_EQ(collector.animation().count(), 1);
+    EXPECT_EQ(cornerColor(collector.animation().frame(0)), 0xFF00FF00);
+    EXPECT_EQ(cornerColors(gif), QList<QRgb>({0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(FrameCollectorTest, ManyFilesKeepTheirOrderAndAMissingOneGivesNoFrame)
@@ -135,6 +178,13 @@
     EXPECT_EQ(gif.frame(0).size(), QSize(80, 20));
     EXPECT_EQ(gif.frame(1).size(), QSize(13, 80));
     EXPECT_EQ(gif.frame(2).size(), QSize(20, 10));
+
+    // The box belongs to that collection alone, so the next one without a box takes whole pictures.
+    collector.startFiles({dir.filePath("wide.png"), dir.filePath("tall.png")}, 100);
+    collector.waitForDone();
+    ASSERT_EQ(collector.animation().count(), 2);
+    EXPECT_EQ(collector.animation().frame(0).size(), QSize(400, 100));
+    EXPECT_EQ(collector.animation().frame(1).size(), QSize(50, 300));
 }
 
 TEST_F(FrameCollectorTest, StopEndsAtOnceAndLateFramesAreDropped)
@@ -156,10 +206,12 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(collector.animation().count(), kept);
 
-    // A new collection starts from nothing.
-    collector.startFiles(files.mid(0, 2), 100);
-    collector.waitForDone();
-    EXPECT_EQ(collector.animation().count(), 2);
+    // A new collection starts from nothing. The stopped files are grey, so a frame left over from
+    // them would show in the colours.
+    const QList<QRgb> colors = {0xFFFF0000, 0xFF0000FF};
+    collector.startFiles(pictures("next", colors), 100);
+    collector.waitForDone();
+    EXPECT_EQ(cornerColors(collector.animation()), colors);
     EXPECT_EQ(finished.count(), 2);
 }
 
@@ -173,4 +225,60 @@
     EXPECT_TRUE(collector.animation().isEmpty());
 }
 
+TEST_F(FrameCollectorTest, StartingWhileRunningKeepsOnlyTheNewFrames)
+{
+    const QList<QRgb> colors = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const QStringList files = pictures("new", colors);
+    collector.startFiles(largePictures(), 100);
+    ASSERT_TRUE(collector.running());
+    collector.startFiles(files, 250);
+    EXPECT_TRUE(collector.running());
+    collector.waitForDone();
+    EXPECT_FALSE(collector.running());
+    const AnimatedGif& gif = collector.animation();
+    EXPECT_EQ(cornerColors(gif), colors);
+    for (int i = 0; i < gif.count(); ++i)
+        EXPECT_EQ(gif.frame(i).Delay, 250);
+}
+
+TEST_F(FrameCollectorTest, StartingRightAfterStopKeepsOnlyTheNewFrames)
+{
+    const QList<QRgb> colors = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const QStringList files = pictures("new", colors);
+    QSignalSpy finished(&collector, &FrameCollector::finished);
+    collector.startFiles(largePictures(), 100);
+    collector.stop();
+    // No wait in between, so results of the stopped files may arrive during the new collection.
+    collector.startFiles(files, 100);
+    collector.waitForDone();
+    EXPECT_EQ(cornerColors(collector.animation()), colors);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(FrameCollectorTest, ANewCollectionLoopsAgainAndHasItsOwnDelay)
+{
+    collector.startFiles(pictures("first", {0xFFFF0000, 0xFF00FF00}), 100);
+    collector.waitForDone();
+    collector.animation().Looping = false;
+    collector.startFiles(pictures("second", {0xFF0000FF, 0xFFFFFF00}), AnimatedGif::MaxDelay);
+    collector.waitForDone();
+    const AnimatedGif& gif = collector.animation();
+    EXPECT_TRUE(gif.Looping);
+    EXPECT_EQ(cornerColors(gif), QList<QRgb>({0xFF0000FF, 0xFFFFFF00}));
+    for (int i = 0; i < gif.count(); ++i)
+        EXPECT_EQ(gif.frame(i).Delay, AnimatedGif::MaxDelay);
+}
+
+TEST_F(FrameCollectorTest, AnEmptyListClearsTheFramesCollectedBefore)
+{
+    collector.startFiles(pictures("full", {0xFFFF0000, 0xFF00FF00}), 100);
+    collector.waitForDone();
+    ASSERT_EQ(collector.animation().count(), 2);
+    QSignalSpy finished(&collector, &FrameCollector::finished);
+    collector.startFiles({}, 100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(collector.running());
+    EXPECT_TRUE(collector.animation().isEmpty());
+}
+
 } // namespace
